saveSelectionChat and nativeImageUpload2 end with the same code for building the multi-image body and starting the request. That sequence should exist in one place, so that a later fix cannot reach one upload and miss the other. What is sent and reported must not change.

saveSelectionChat and nativeImageUpload2 each configure their own handler and then run the same four statements. They create an HTTP_BodyForImage on handler.get(), call createMultipleImageHTTPBody with FileField and the moved images, await the resulting task by name, and pass the result to performIfBuilt. Nothing in those statements depends on the endpoint. What differs comes before them: the first sets the method to "POST" and adds "account-id", while the second sets a 300 s idle timeout and adds the "pelmor" field.

I want that shared tail in one file-local coroutine that takes the configured handler, the images and the completion. Merging the two member functions into one parameterised function would be worse, because the method, headers and timeouts would become a row of arguments. The follow-up request should keep its own tail, since it sends a single image after text parts and so needs the other builder call.

Lifetimes need the most care. The coroutine should take all three arguments by value, so that its frame owns them while encoding is suspended; a reference parameter would tie it to the caller's frame for no gain. The builder holds only a raw pointer to the handler, so both must live in the same frame until performIfBuilt takes the handler over. Each caller should also store the returned task in a named variable and await that variable, just as the present code does with building, so that no temporary sits inside a co_await expression.

With two valid images, both functions today get true from the builder and performIfBuilt starts the request; the new path does the same with the same body. With one null image the builder returns false, and the completion receives 500 with "Failed to create HTTP body" either way. Tests should pin both outcomes for both requests, including a call whose returned task is dropped at once, since the upload must still run to its end.

@@ -34,6 +34,17 @@
         return;
     }
     handler.release()->perform();
+}
+
+// Gives the configured request a body of one file part per image, then starts it. Takes its
+// arguments by value: they have to live as long as the encoding.
+QCoro::Task<> performWithImages(std::unique_ptr<SessionHandler> handler, QList<QImage> images,
+                                RequestCompletion completion)
+{
+    HTTP_BodyForImage builder(handler.get());
+    QCoro::Task<bool> building = builder.createMultipleImageHTTPBody(FileField, std::move(images));
+    const bool built = co_await building;
+    performIfBuilt(built, std::move(handler), completion);
 }
 
 } // namespace
@@ -88,10 +99,8 @@
     handler->addValueToHeader(QStringLiteral("account-id"), accountId);
     handler->request.httpMethod = "POST";
 
-    HTTP_BodyForImage builder(handler.get());
-    QCoro::Task<bool> building = builder.createMultipleImageHTTPBody(FileField, std::move(images));
-    const bool built = co_await building;
-    performIfBuilt(built, std::move(handler), completion);
+    QCoro::Task<> sending = performWithImages(std::move(handler), std::move(images), std::move(completion));
+    co_await sending;
 }
 
 QCoro::Task<> UploadImages::nativeImageUpload2(QList<QImage> images, QString accountID,
@@ -109,10 +118,8 @@
     handler->request.timeoutInterval = 300;
     handler->addValueToHeader(QStringLiteral("pelmor"), QStringLiteral("yes"));
 
-    HTTP_BodyForImage builder(handler.get());
-    QCoro::Task<bool> building = builder.createMultipleImageHTTPBody(FileField, std::move(images));
-    const bool built = co_await building;
-    performIfBuilt(built, std::move(handler), completion);
+    QCoro::Task<> sending = performWithImages(std::move(handler), std::move(images), std::move(completion));
+    co_await sending;
 }
 
 QCoro::Task<> UploadImages::followUpOnSaveSelectionChat(QList<QImage> images, QString accountId,
